Base64 text parts of a mail message are recognised only when exactly one space stands between the colon and the value in their Content-Transfer-Encoding and Content-Type headers. Mail may also be written with no space there, with several spaces or tabs, or with the value folded onto a continuation line. Addresses in the body of such a part are silently missed, because the body is never decoded. Please recognise these spellings in both headers, in any letter case as today. Messages recognised now must keep giving the same result, and large messages must stay quick to search.

extract_emails_from_base64_parts decides whether a message has base64 text parts by looking for two fixed strings, "Content-Transfer-Encoding: base64" and "Content-Type: text/". Each string contains exactly one space after the colon. The first one also guards the whole function: if the message does not contain it, the function returns at once. Letter case is already ignored, but white space is not. Mail syntax allows the space to be absent, repeated or replaced by a tab, and it allows a header to be folded so that its value begins on the next line after a space or tab.

Take a block made of "Content-Transfer-Encoding:base64" and "Content-Type:text/plain", followed by an empty line and a base64 body. Today contains_ignoring_case(text, kBase64Marker) is false for this message, because the marker has a space where the message has the letter b. The function returns and the body is never decoded. If only the second header lacks the space, the guard passes, but the test on the block fails, so next_is_base64_text stays false and the body is still skipped. Nothing signals the loss, since the only symptom is fewer addresses.

The simplest idea would be to add more marker strings, such as one without the space and one with a tab. That covers a few spellings but not a run of spaces or a folded line, and every extra string costs another pass over a message that may be megabytes long. Rewriting the message with its white space normalised would copy all of it for the sake of a few header lines. I prefer to search for the field name with its colon, step over the white space that follows, and compare the value there.

For that I need the position of a match and not just whether there is one, and I need to continue from a given offset. The existing search already knows the position in at, so it can become index_ignoring_case, which takes a start offset and returns -1 when nothing is found. The Horspool skips stay, because the comment on the function explains why a comparison at every byte was too slow. contains_ignoring_case remains as a thin wrapper with the same signature, so any other use of it in this file keeps its meaning.

The new contains_field must not stop at the first occurrence of the name. A block can mention Content-Type: with a multipart value and again with a text value, and the fixed string finds the second one today. So when the value does not match, the search resumes after the white space just passed. The offset grows by at least the length of the field name each time, so the loop ends. The value is compared as a prefix, as the fixed strings do now, which means everything they match is still matched.

Folding needs some care. A line feed may be skipped only when a space or tab follows it; otherwise an empty value would take its text from the next header, or from beyond the empty line that ends the block. With that rule the guard over the whole text and the test on one block agree, because a skipped fold can never include two line feeds in a row. The function is declared for text whose line breaks are LF, so a carriage return needs no handling here.

With the new lines, the first example finds the 26 characters of "Content-Transfer-Encoding:" at offset 0, sees no white space at offset 26, and matches "base64" there. For "Content-Type:" followed by a line feed, a space and "text/plain", the name ends at offset 13, the line feed and the space are skipped, and "text/" matches at offset 15. Both headers are then accepted, and the next block is decoded as the body.

Tests should cover a part with no space, one with several spaces or a tab, and one with a folded value, for each of the two headers, and expect the address from the decoded body. A header with an empty value followed by an unindented line starting with "base64" should still not count. A block whose first Content-Type: is not text but whose second one is should be recognised, which pins the repeated search. The mail reader goes through scan_message_text, so at least one case should probably use that entry with CR LF line ends.

@@ -16,14 +16,15 @@
 constexpr qsizetype kBodySearchStart = 6;
 constexpr qsizetype kShortestBody = 6;
 
-// Whether text holds the ASCII marker, letters compared without regard to case. Horspool's
-// skips, since a message can be megabytes of base64 and is searched for several markers: a
-// comparison at every byte was a fifth of the time of reading such a message.
-bool contains_ignoring_case(QByteArrayView text, std::string_view marker) {
+// Where the ASCII marker first stands in text from `from` on, or -1, letters compared without
+// regard to case. Horspool's skips, since a message can be megabytes of base64 and is searched
+// for several markers: a comparison at every byte was a fifth of the time of reading such a
+// message.
+qsizetype index_ignoring_case(QByteArrayView text, std::string_view marker, qsizetype from) {
   const size_t m = marker.size();
   const size_t n = static_cast<size_t>(text.size());
-  if (m == 0) return true;
-  if (n < m) return false;
+  if (m == 0) return from;
+  if (n < m) return -1;
   const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c; };
   std::array<size_t, 256> skip;
   skip.fill(m);
@@ -33,10 +34,33 @@
     if (c >= 'a' && c <= 'z') skip[c - 0x20] = m - 1 - i;
   }
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-  for (size_t at = 0; at + m <= n; at += skip[bytes[at + m - 1]]) {
+  for (size_t at = static_cast<size_t>(from); at + m <= n; at += skip[bytes[at + m - 1]]) {
     size_t i = m;
     while (i > 0 && fold(bytes[at + i - 1]) == fold(static_cast<unsigned char>(marker[i - 1]))) --i;
-    if (i == 0) return true;
+    if (i == 0) return static_cast<qsizetype>(at);
+  }
+  return -1;
+}
+
+// Whether text holds the ASCII marker, in any letter case.
+bool contains_ignoring_case(QByteArrayView text, std::string_view marker) {
+  return index_ignoring_case(text, marker, 0) >= 0;
+}
+
+// Whether text, its line breaks LF, holds the header field (a name with its colon) with a value
+// that begins with start, in any letter case. Between the two may stand nothing, or spaces, tabs
+// and line breaks that fold the header (those with a space or tab after them).
+bool contains_field(QByteArrayView text, std::string_view field, std::string_view start) {
+  const qsizetype n = text.size();
+  const QByteArrayView wanted(start.data(), static_cast<qsizetype>(start.size()));
+  const auto blank = [&](qsizetype i) { return i < n && (text[i] == ' ' || text[i] == '\t'); };
+  qsizetype at = index_ignoring_case(text, field, 0);
+  while (at >= 0) {
+    at += static_cast<qsizetype>(field.size());
+    while (blank(at) || (at < n && text[at] == '\n' && blank(at + 1))) ++at;
+    if (n - at >= wanted.size() && text.sliced(at, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+      return true;
+    at = index_ignoring_case(text, field, at);
   }
   return false;
 }
@@ -121,9 +145,9 @@
 }
 
 void extract_emails_from_base64_parts(const QByteArray &text, email_callback callback, void *context) {
-  static const char *const kBase64Marker = "Content-Transfer-Encoding: base64";
-  static const char *const kTextMarker = "Content-Type: text/";
-  if (!contains_ignoring_case(text, kBase64Marker)) return;
+  static const char *const kEncodingField = "Content-Transfer-Encoding:";
+  static const char *const kTypeField = "Content-Type:";
+  if (!contains_field(text, kEncodingField, "base64")) return;
   // Blocks between empty lines; a block holding a text part's headers is followed by exactly
   // one block: that part's body.
   bool next_is_base64_text = false;
@@ -139,7 +163,7 @@
       QByteArray decoded;
       Base64Decoder().decode(block.data(), static_cast<size_t>(block.size()), decoded);
       scan_bytes(decoded, callback, context);
-    } else if (contains_ignoring_case(block, kBase64Marker) && contains_ignoring_case(block, kTextMarker)) {
+    } else if (contains_field(block, kEncodingField, "base64") && contains_field(block, kTypeField, "text/")) {
       next_is_base64_text = true;
     }
   }
